Running lyedit on a layer that has a mask leaves the layer without it, so a cut-out picture turns into a full rectangle as soon as it is tinted or inverted. A mode that lyedit does not know, such as a misspelt one, does the same damage without editing a single pixel, and the tag is still stored for saves. An edit should change the picture's colours and keep the mask. An unknown mode should leave the layer and its save records as they are, and say so in the log. Loaded saves should come out the same way.

The trouble sits in the second half of tag_lyedit. Once the handler has a copy of the layer's pixels, it opens a scope with two leases, one for the mask and one for the image, and calls node->set_image(copy). The comment above that scope says that a new image drops the mask. The leases hand both old surfaces back to the surface manager, and nothing in the handler gives the layer its mask again.

For the author of a script this is surprising. The tag is about colours, and the mask decides which part of the picture is seen. A character cut out by a mask and then turned grey should stay cut out. Today it becomes an opaque rectangle, unless the image happens to carry its own alpha. Nothing in the log hints at it either.

The second problem is one of order. The handler looks up the mode with pixel_edit only after the swap, in the condition that guards the pixel loop. When the result is null the loop is skipped, but by then the layer already shows a needless private copy and has lost its mask. The line after the loop appends the tag to the records regardless, so a save carries an instruction that edits nothing.

Take a masked layer and lyedit with mode "multiply" and color "FF808080". The three colour bytes are 128 each, so a channel value of 200 becomes 200 * 128 / 256, which is 100. That result is right, and it stays the same. What differs is the mask: under the present lines node->get_mask() is empty afterwards, while under the new ones it returns the surface it returned before the tag.

Now take the same layer with mode "grey", where the script should have said "gray". At present the channel stays 200, the image is replaced by an identical copy, the mask is gone and one more record exists. With the new lines the handler reports the mode and returns before it copies anything. The layer keeps its shared image and its mask, and no record is appended.

I put the mode check directly before the copy is made, after the existing check for images that do not have 4 bytes per pixel. It could go first in the handler, which would be a little cheaper, but then a tag with two faults would log a different message than it does now. In this position an 8-bit image still gets kGreyImage whatever its mode is. The early return is also safe for locking, because the CSurfaceLock named image_lock unlocks in its destructor.

For the mask, I read it before set_image and pass it to set_mask afterwards. The alternative would be to make set_image keep the mask, but that setter serves every user of a layer, and a picture of another size may well need the mask to go. Here the situation is special: the copy has the same size and pixel format as the image it replaces, so a mask that suited the old image should suit the new one. The decision therefore belongs to lyedit.

Ownership needs care, since the current scope returns the mask to the manager. If I kept that lease and also put the mask back, the layer would go on using a surface that it had already given up, and would probably give it back a second time when it is deleted. So the mask's lease goes away in the normal case, and the layer simply continues to hold what it held. The image's lease stays, because the layer really does stop using that surface.

One case remains. The ILayer interface says that set_mask ignores a surface it cannot accept. I do not expect that for a mask the layer had a moment ago, but if it happened, nobody would return the mask to the manager. After set_mask I therefore compare node.get_mask() with the saved pointer, and give the mask back when the layer does not hold it. The image is still returned first, as the present comment asks. A layer without a mask skips all of this.

Since the mode is known before the copy exists, the pixel loop no longer needs a condition around it, and I can run it before the layer receives the copy. The layer then only gets finished pixels, and the swap becomes the last step before the record is written. The colour parsing, with its saturation beyond 32 bits, and the loop itself keep their meaning. I release the copy's lock explicitly before the swap, in the same way as image_lock is released above.

Saves need no new format. The display replays its layer records through these handlers, so a masked layer with a recorded edit is rebuilt with its mask. This also holds for saves written earlier: a layer that lost its mask to lyedit will show it again after loading, which is what the script asked for. An old record with an unknown mode now does nothing except log the message during replay, and since it is skipped, it cannot strip the mask either.

A test should set up a masked layer, run a valid edit, and check that get_mask() returns the same surface while the pixels have changed. A second test should use mode "grey" and check that get_image() and get_mask() return the same pointers as before and that the records did not grow. A third should replay a recorded edit on a masked layer and compare it with the live one. It is also worth deleting the edited layer afterwards and checking that the manager gets the mask back exactly once, because that accounting is the part most easily broken later.

@@ -29,6 +29,7 @@
 constexpr const char* kNoSurface = "このレイヤーにはサーフェイスがありません。";
 constexpr const char* kNoPixels = "このレイヤーはピクセル操作できません。";
 constexpr const char* kGreyImage = "このレイヤーの画像は8ビット形式のため、ピクセル操作できません。";
+constexpr const char* kUnknownMode = "modeの指定が正しくありません。";
 
 int event_kind(const std::string& type) {
     static constexpr const char* names[kEventKinds] = {"click", "rollover", "rollout", "dragin", "drag", "dragout"};
@@ -140,6 +141,7 @@
     for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] * colour[c] / 256);
 }
 
+// The edit that a mode of lyedit names; null for a mode that does not exist.
 PixelEdit pixel_edit(const std::string& mode) {
     if (mode == "negative") return edit_negative;
     if (mode == "gray") return edit_gray;
@@ -169,6 +171,25 @@
     return complete ? copy : nullptr;
 }
 
+// Shows `edited`, a changed copy of the layer's `image`, in its place. A new image drops
+// the mask, but the copy has the size of the old image, so the same mask goes back on it.
+void show_edited(CDisplay& display, CLayerSet& node, const std::shared_ptr<ISurface>& image,
+                 const std::shared_ptr<ISurface>& edited) {
+    const std::shared_ptr<ISurface> mask = node.get_mask();
+    {
+        // The node gives back only what its layer holds, so the old image is given back
+        // to the manager here.
+        CSurfaceLease old_image(*display.surfaces(), image);
+        node.set_image(edited);
+    }
+    if (!mask) return;
+    node.set_mask(mask);
+    if (node.get_mask() != mask) {
+        // The layer did not take it: nobody else would give it back.
+        CSurfaceLease refused(*display.surfaces(), mask);
+    }
+}
+
 void tag_lyedit(CCorvane& e, CScriptBlock& b, bool replay) {
     const std::string& id = b.get("id");
     if (refuse_deep_layer_id(e, b, id)) return;
@@ -192,6 +213,12 @@
         report_layer(e, b, kGreyImage);
         return;
     }
+    // Without an edit the layer keeps its image, and there is nothing to record.
+    const PixelEdit edit = pixel_edit(b.get("mode"));
+    if (!edit) {
+        report_layer(e, b, kUnknownMode);
+        return;
+    }
     CDisplay& display = display_of(e);
     std::shared_ptr<ISurface> copy = copy_image(*display.renderer(), *image);
     image_lock.unlock();
@@ -199,28 +226,22 @@
         report_layer(e, b, kNoPixels);
         return;
     }
-    // The layer gets its own pixels: other layers showing the same file keep theirs. The
-    // new image drops the mask, and the node gives back only what its layer holds, so
-    // both are given back to the manager here (the image first).
-    {
-        CSurfaceLease old_mask(*display.surfaces(), node->get_mask());
-        CSurfaceLease old_image(*display.surfaces(), image);
-        node->set_image(copy);
-    }
-
-    if (PixelEdit edit = pixel_edit(b.get("mode"))) {
-        // A colour beyond 32 bits is 0xFFFFFFFF here, while lyc keeps its low 32 bits.
-        const uint32_t value = parse_hex_u32(b.get("color"), HexOverflow::Saturate);
-        const uint8_t colour[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-        const int w = copy->get_width(), step = copy->get_bytes_per_pixel();
-        CSurfaceLock lock(*copy);
-        for (int y = 0; y < copy->get_height(); ++y) {
-            uint8_t* row = copy->get_row(y);
-            if (!row) break;
-            for (int x = 0; x < w; ++x) edit(row + size_t(x) * size_t(step), colour);
-        }
-        copy->update();
-    }
+
+    // A colour beyond 32 bits is 0xFFFFFFFF here, while lyc keeps its low 32 bits.
+    const uint32_t value = parse_hex_u32(b.get("color"), HexOverflow::Saturate);
+    const uint8_t colour[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    const int w = copy->get_width(), step = copy->get_bytes_per_pixel();
+    CSurfaceLock copy_lock(*copy);
+    for (int y = 0; y < copy->get_height(); ++y) {
+        uint8_t* row = copy->get_row(y);
+        if (!row) break;
+        for (int x = 0; x < w; ++x) edit(row + size_t(x) * size_t(step), colour);
+    }
+    copy->update();
+    copy_lock.unlock();
+
+    // The layer gets its own pixels: other layers showing the same file keep theirs.
+    show_edited(display, *node, image, copy);
     if (!replay) display_of(e).records().append(id, b);
 }
 
